Two checks in the file platform tests can pass although the call under test did nothing useful. The size check after GetFileSize compares a variable that already holds the expected value, and the truncation check accepts a vanished or unreadable file. Both should fail when those calls misbehave.

The GetFileSize check reuses size, which already holds 5 when the call is made because FileExists stored it there for the same file. If GetFileSize returned 0 without storing anything, EXPECT_EQ(size, 5) would still pass. The truncation check has a similar hole. testsupport::read_file returns "" when a file cannot be read, so comparing its result with "" does not separate an empty file from a missing or unreadable one. The result of CloseFile is also dropped there, so a failing close goes unnoticed.

For the first case I set size back to -1 right before the call. A separate variable would work too, but the later GetFileSize calls share size anyway, and -1 can never be a valid size. For the second case I keep the read_file comparison and add direct questions about the file. While the handle is open, SetFilePtr with offset 0 from origin 2 has to report 0, which shows that the truncation happens at the open and not at the close. After the close, FileExists has to answer 1 with a size of 0.

Take a GetFileSize that returns 0 but leaves its out pointer alone. Today the comparison is 5 against 5 and passes; with the reset it is -1 against 5 and fails. Take a VAL_TRUNCATE open that ends up removing the file. Today read_file gives "" and the test passes; with the new checks FileExists gives 0 where 1 is expected.

The truncated file also provides an empty file for GetFileSize, where the success code and the stored size are both 0. Here too size goes back to -1 before the call, otherwise the 0 left by FileExists would hide a missing store. The expected values follow from the contracts in platform/win/files.h: origin 2 counts from the end, and both size functions store the size of a regular file. No production code has to change.

@@ -30,6 +30,9 @@
   // answer is -1 instead of 0.
   EXPECT_EQ(FileExists(("/" + std::string(5000, 'x')).c_str(), nullptr), -1);  // cannot tell
 
+  // FileExists has already stored 5 in size, so it is reset: the 5 below must come from
+  // GetFileSize itself.
+  size = -1;
   EXPECT_EQ(GetFileSize(f.c_str(), &size), 0);
   EXPECT_EQ(size, 5);
   EXPECT_LT(GetFileSize(dir.path().c_str(), &size), 0);
@@ -79,7 +82,17 @@
 
   h = OpenFile(f.c_str(), VAL_READ_WRITE, VAL_TRUNCATE, VAL_BINARY);
   ASSERT_GE(h, 0);
-  CloseFile(h);
+  // The open itself empties the file: its end is at 0 before anything is written or closed.
+  EXPECT_EQ(SetFilePtr(h, 0, 2), 0);
+  EXPECT_EQ(CloseFile(h), 0);
+  // read_file also gives "" for a file that it cannot read, so check as well that the file is
+  // still there and has the size 0.
+  int64_t size = -1;
+  EXPECT_EQ(FileExists(f.c_str(), &size), 1);
+  EXPECT_EQ(size, 0);
+  size = -1;
+  EXPECT_EQ(GetFileSize(f.c_str(), &size), 0);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(testsupport::read_file(f), "");
   // /dev/full opens normally, but writes to it fail with ENOSPC, which comes back as
   // FMT_IO_DISK_FULL.
